The sub-board window fails silently in several ways. An opener that cannot receive its result, an empty list of breaker ratings, a feeder column whose control does not suit its role when it is filled or connected, and a "DIF" button whose window does not exist leave no trace. Looking up an unknown column name is undefined behaviour. Give each of these a clear message that says which window and what is affected. Also provide a trace, off by default, of loading, accepting, cancelling, and opening or emptying a differential, without the user's description. What the window does must otherwise stay the same.

The window treats several wiring problems as if nothing had happened. In the constructor, the opener goes through a `dynamic_cast` to `OrigenSubcuadro` directly inside the `make_unique` call, so a failed cast becomes a null argument. The existing comment admits that the editor then has nobody to report to, but nothing says so at run time. The window looks normal and accepts normally, and its opener simply never hears about it.

A null result from the cast has two causes that deserve different treatment. Having no opener is legitimate, because the constructor declares null as the default for that parameter. An opener of the wrong class is a wiring mistake, and it can happen because the window registry creates both variants with whatever `QWidget` it is handed. I therefore keep the cast result in a local variable and warn when `opener` is set and the result is null. The editor still receives the same pointer.

Take `frmSubcuadro(true, opener)` where `opener` is a plain `QWidget`. Under the present lines the editor gets a null origin and no output appears. Under the new lines the editor gets the same null origin, and a warning says that `frmSubcuadro` was opened by a `QWidget` that is not an `OrigenSubcuadro`, so accepting or cancelling will not be reported. With a null `opener` there is still no output.

The second silent case in the constructor is an empty `disjuntores()`. Both `cboDisjuntor` and `cboIntSub` are filled from it, so an empty list gives the user two drop-downs with nothing to pick. The ratings probably come from the database, in which case the cause lies far from this window. I check right after `cargar()`, before the lists are filled, and warn once per window.

The feeder row depends on a table, and the code trusts that table without checking it. The loop at the end of `construir()` uses `static_cast` to turn the control of any column with a `llenar` function into a combo box. If a column is declared with a list to fill but gets a text box, the function works on an object of the wrong class and the failure surfaces somewhere unrelated. A `qobject_cast` costs nothing noticeable for one row, and it lets me name the column and the actual class and then go on to the next column.

`conectar()` has the opposite weakness. Its loop already uses `qobject_cast`, but a plain column whose control is neither a `QComboBox` nor a `QLineEdit` falls through both branches. Nothing is connected, so whatever the user enters there never reaches the editor. A final `else` with a warning covers that case. I leave the two `connect` calls as they are, because they are correct for the classes they handle.

`celdaDe()` is the worst of these, since a misspelt name reaches `Q_UNREACHABLE()` and the compiler may assume that this never happens. Returning null would only move the crash to the first use of the control, because the callers probably use the result without testing it. An unknown name is a programming error with no sensible recovery, so `qFatal` with the window and the name is the right answer. It does not return, which also means the function needs no dummy return value. A lookup of `"txtKW"` instead of `"txtKw"` is undefined today; with the new line the program stops and quotes `txtKW`.

`abrirDif()` has two ways to do nothing, and from the outside they look alike. The editor may refuse the level, which is an ordinary outcome, or `ventanaNueva()` may return null because nobody registered the name. The second is a defect, and a subtle one: the editor has already agreed to open the level and the view has been repainted, yet no window exists to report back. I log the refusal in the debug trace and the missing window as a warning.

For the hung variant, suppose the user clicks the button with index 2 in sub-board 4 and `frmDiferencialSubPia` is not registered. At present the window repaints and the click appears dead. With the new lines the window behaves the same, and the log reads `frmSubcuadroPia[4] DIF 2: no window is registered as frmDiferencialSubPia`. I do not try to undo the editor's state there, since calling `diferencialCancelado()` would change results and goes beyond diagnostics.

Warnings alone do not explain how a window reached a given state, so I add a short trace at the points where the outcome is decided: after loading, after accepting or being refused, after cancelling, and when a differential is opened or emptied. Today the result of `eliminarDif()` is dropped and the result of `aceptar()` goes straight to `conectarPie()`. I hold each in a local variable, log it, and return the accept result unchanged, so closing and repainting still follow the same path.

I considered logging inside `refrescar()`, which would catch every change of state that is followed by a repaint. It is a poor place, because the `cambio` wrapper calls it after each handler it wraps, and that would bury the useful entries under one line per keystroke. Logging the decisions instead gives a trace that reads as a sequence of user actions.

A Qt logging category fits better than bare `qDebug()` calls, because it can be switched by rule without a rebuild. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug output does not. The `qCDebug` macro skips its stream operands when the category is off, so the summary string is not even built in normal use. The helpers go in an unnamed namespace, since no other file needs them.

The summary holds the breaker, voltage, section, power, drop, whether the drop is shown in red, and the numeric states of the four "DIF" buttons. I leave out `descripcion` deliberately, because it is free text and may contain anything the user typed. The texts are quoted, so an empty section appears as `''` instead of vanishing. The object name distinguishes the two variants, and `indice()` distinguishes the sub-boards.

A test should install a message handler or use `QTest::ignoreMessage` to pin the opener warning for a plain `QWidget`, and its absence for a null opener. A second test can enable debug output for the category, set a recognisable description, accept, and check that the trace omits it. The unregistered window needs a registry without that name, which may be awkward to arrange. The column mismatches would need a faulty table, so I would leave those to review.

@@ -32,11 +32,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ControlesCircuito;
+
+namespace {
+// Warnings are on unless a logging rule turns them off. The debug trace of what the user does in
+// the window is off until a rule turns it on: circuits.ui.subcuadro.debug=true
+Q_LOGGING_CATEGORY(lcSubcuadro, "circuits.ui.subcuadro", QtInfoMsg)
+
+// The window a message is about: its object name, which tells the variant, and its sub-board.
+QString identidad(frmSubcuadro *ventana)
+{
+    return QStringLiteral("%1[%2]").arg(ventana->objectName()).arg(ventana->editor().indice());
+}
+
+// The feeder and the states of the four "DIF" buttons, as EstadoBoton numbers, in one line. The
+// description is left out on purpose: it is free text of the user.
+QString resumen(const EditorSubcuadro &e)
+{
+    QString estados;
+    for (int j = 0; j < 4; ++j)
+        estados += QStringLiteral(" %1").arg(int(e.dif(j).estado));
+    return QStringLiteral("disjuntor '%1', tension '%2', seccion '%3', kw '%4', cparcial '%5'%6, DIF%7")
+        .arg(e.disjuntor, e.tension, e.seccion, e.kw, e.cparcial, e.rojo() ? QStringLiteral(" (rojo)") : QString(),
+             estados);
+}
+
+const char *claseDe(const QObject *control)
+{
+    return control ? control->metaObject()->className() : "null";
+}
+} // namespace
 
 // conectar() comes after the lists are filled: filling a combo box changes its current text, and a
 // connected currentTextChanged handler would write that text over the loaded value. The closing
@@ -51,13 +81,20 @@
     VentanaDialogo::desactivarMientrasVisible(this, opener);
     WindowPlacement::centreOverOpener(this);
     // The cast yields null when there is no opener or the opener is not an OrigenSubcuadro; the
-    // editor then has nobody to report to.
+    // editor then has nobody to report to. Only the second case is a mistake worth a warning.
+    auto *origen = dynamic_cast<OrigenSubcuadro *>(opener);
+    if (opener && !origen)
+        qCWarning(lcSubcuadro).noquote() << objectName() << "opened by a" << claseDe(opener)
+                                         << "that is not an OrigenSubcuadro: accept and cancel will not be reported";
     m_editor = std::make_unique<EditorSubcuadro>(proyectoActual(), sesion(), estadoSecciones(), Database::shared(), iga,
-                                                 dynamic_cast<OrigenSubcuadro *>(opener));
+                                                 origen);
     m_editor->avisoCaida = [this] { frmCaidaTension::mostrar(this); };
     setWindowTitle(m_editor->caption());
     construir();
     m_editor->cargar();
+    if (m_editor->disjuntores().isEmpty())
+        qCWarning(lcSubcuadro).noquote() << identidad(this) << "no ratings: the breaker and switch lists stay empty";
+    qCDebug(lcSubcuadro).noquote() << identidad(this) << "loaded:" << resumen(*m_editor);
     cboDisjuntor->addItems(m_editor->disjuntores());
     cboIntSub->addItems(m_editor->disjuntores());
     // Qt makes the first entry current when items go into an empty combo box, which nobody has
@@ -174,26 +211,31 @@
 
     layout->addLayout(pie(this, cmdAceptar, cmdCancelar, QStringLiteral("Label19"), QStringLiteral("Label18")));
 
-    // A column that has a llenar function must have a combo box as its control, since the cast is
-    // unchecked.
+    // A column that has a llenar function must have a combo box as its control; any other control
+    // is reported and left unfilled.
     for (int k = 0; k < int(columnas.size()); ++k) {
-        if (columnas[k]->llenar) {
-            auto *c = static_cast<QComboBox *>(m_celdas[k]);
-            columnas[k]->llenar(c);
-            vaciar(c);
+        if (!columnas[k]->llenar)
+            continue;
+        auto *c = qobject_cast<QComboBox *>(m_celdas[k]);
+        if (!c) {
+            qCWarning(lcSubcuadro).noquote() << identidad(this) << "column" << columnas[k]->nombre
+                                             << "has items to fill but its control is" << claseDe(m_celdas[k]);
+            continue;
         }
+        columnas[k]->llenar(c);
+        vaciar(c);
     }
 }
 
 // Finds the control by the position of its column name in the table. The name must be one of the
-// table's: there is no result for an unknown one, and reaching the end is undefined behaviour.
+// table's: there is no result for an unknown one, which ends the program with a message naming it.
 QWidget *frmSubcuadro::celdaDe(const char *nombre) const
 {
     const auto &columnas = ColumnasLinea::subcuadro();
     for (size_t k = 0; k < columnas.size(); ++k)
         if (qstrcmp(columnas[k]->nombre, nombre) == 0)
             return m_celdas[k];
-    Q_UNREACHABLE();
+    qFatal("%s: ColumnasLinea::subcuadro() has no column \"%s\"", qUtf8Printable(objectName()), nombre);
 }
 
 void frmSubcuadro::conectar()
@@ -235,6 +277,10 @@
             connect(c, &QComboBox::currentTextChanged, this, [&e, campo](const QString &t) { e.*campo = t; });
         else if (auto *t = qobject_cast<QLineEdit *>(m_celdas[k]))
             connect(t, &QLineEdit::textEdited, this, [&e, campo](const QString &s) { e.*campo = s; });
+        else
+            qCWarning(lcSubcuadro).noquote() << identidad(this) << "column" << columnas[k]->nombre
+                                             << "is not connected, its input is lost: its control is"
+                                             << claseDe(m_celdas[k]);
     }
     // clicked, unlike toggled, is not emitted when code sets the mark, so refrescar() cannot set
     // off this handler.
@@ -243,10 +289,25 @@
         connect(chkDirectoReceptor, &QCheckBox::clicked, this, cambio([&e](bool on) { e.marcarDirecto(on); }));
     for (int j = 0; j < 4; ++j) {
         connect(cmdDif[j], &QPushButton::clicked, this, [this, j] { abrirDif(j); });
-        connect(cmdEliminarDif[j], &QPushButton::clicked, this, cambio([&e, j](bool) { e.eliminarDif(j); }));
-    }
-    conectarPie(this, cmdAceptar, cmdCancelar, [this] { return m_editor->aceptar(); }, [this] { m_editor->cancelar(); },
-                [this] { refrescar(); });
+        connect(cmdEliminarDif[j], &QPushButton::clicked, this, cambio([&e, this, j](bool) {
+                    const bool vaciado = e.eliminarDif(j);
+                    qCDebug(lcSubcuadro).noquote() << identidad(this) << "DIF" << j
+                                                   << (vaciado ? "emptied" : "not emptied");
+                }));
+    }
+    conectarPie(
+        this, cmdAceptar, cmdCancelar,
+        [this] {
+            const bool aceptado = m_editor->aceptar();
+            qCDebug(lcSubcuadro).noquote() << identidad(this) << (aceptado ? "accepted:" : "refused:")
+                                           << resumen(*m_editor);
+            return aceptado;
+        },
+        [this] {
+            m_editor->cancelar();
+            qCDebug(lcSubcuadro).noquote() << identidad(this) << "cancelled";
+        },
+        [this] { refrescar(); });
 }
 
 // Copies from the editor to the controls, never the other way. Input must therefore be stored in
@@ -297,14 +358,23 @@
 void frmSubcuadro::abrirDif(int j)
 {
     // The editor may refuse the level; then nothing opens and the view stays as it was.
-    if (!m_editor->abrirDif(j))
+    if (!m_editor->abrirDif(j)) {
+        qCDebug(lcSubcuadro).noquote() << identidad(this) << "DIF" << j << "refused by the editor";
         return;
+    }
     // Repaints before the modal window appears, so that the state abrirDif() left is visible
     // behind it.
     refrescar();
     const QString nombre = m_iga ? QStringLiteral("frmDiferencialSub") : QStringLiteral("frmDiferencialSubPia");
-    if (QWidget *w = ventanaNueva(nombre, this))
-        mostrarModal(w);
+    QWidget *w = ventanaNueva(nombre, this);
+    if (!w) {
+        // The editor has agreed to open the level, but no window will ever report back for it.
+        qCWarning(lcSubcuadro).noquote().nospace() << identidad(this) << " DIF " << j
+                                                   << ": no window is registered as " << nombre;
+        return;
+    }
+    qCDebug(lcSubcuadro).noquote() << identidad(this) << "DIF" << j << "opens" << nombre;
+    mostrarModal(w);
 }
 
 void frmSubcuadro::diferencialAceptado(int j)
